The window side of the settings no longer fits what the settings store and the placement rule declare. It expects a result object from loading and hands the placement over as an argument of the save, and it asks whether a stored placement is reachable without saying which sizes the window is kept between. Please bring loading and saving into line with those interfaces, and have a stored placement judged at the size the window will really get. A save that cannot read the window's placement should also leave the placement already held alone, not replace it with an empty record.

`LoadSettings` and `SaveSettings` are written against an interface that `SettingsStore` does not declare. The store's `Load()` returns a plain `bool`, its `Save()` takes no argument, and the placement lives in `settings().placement`, with `SetPlacement` as the way to change it. The present code stores the result of `Load()` in a `LoadResult`, reads `opened` and `placement` from it, and calls `settings.Save(stored)`. None of the headers I know of for this module declares `LoadResult`, so these calls cannot build as they stand.

The third mismatch matters more for behaviour. `ReachablePlacement` takes the stored record, the work areas and a `PlacementLimits`, but the call passes only the first two. The limits matter because the platform does not take a stored rectangle literally: when it places a window, it clamps the size to a minimum and a maximum. The rule is documented as judging the window that the platform would really make of the record, and it can only do that if it knows those bounds.

An example shows the difference. Take a work area from 0 to 1920 horizontally and a stored normal rectangle with left -300, top 100, right -100 and bottom 400. The present call offers nothing but that rectangle, which is 200 wide and ends at -100, entirely to the left of the work area. If the window insists on a minimum width of 640, the platform makes it reach from -300 to 340, so 340 pixels of its width lie on the monitor. With the limits passed in, the rule can judge the second window and not the first.

The remaining question is where the limits come from. I could write constants here, but the window's own minimum is decided by its window procedure, and a second copy of that number would drift. I could use `GetSystemMetrics` alone, but that gives only the platform's defaults and misses whatever the window adds. So I start from the system's tracking sizes in a `MINMAXINFO` and send the window `WM_GETMINMAXINFO`. This is the same message the platform uses to obtain the limits when it sizes a window, so a window that answers it gives the same minimum in both situations. A window that does not handle the message leaves the defaults in place.

Sending that message from `LoadSettings` should be harmless. Windows already sends it very early in a window's creation, so a handler has to cope with it before most of the window's state exists, and the handler only fills in a structure. I also fill `ptMaxSize` with the system's maximised size, so a handler that reads this field does not find zero there. I use `SendMessageA` to match the ANSI calls around it; the message carries no text, so the choice has no effect on its content.

One edge case needs care: the answer may hold a minimum larger than the maximum. Suppose the window asks for a minimum width of 2000 while the system's maximum tracking width is 1940. Passing on that contradictory pair would leave the clamp inside `ReachablePlacement` with no sensible result, and I would have to check how it treats such a pair. I therefore raise the maximum to the minimum, which gives 2000 for both. The minimum is what the window needs to be usable, so it is the right bound to keep. Width and height are treated separately.

On the save side, the present code ignores the return value of `GetWindowPlacement`. If that call fails, the structure probably still holds what it was initialised with: `length` 44 and zeros elsewhere. That record is then passed to the save, and its normal rectangle is empty. The documentation of `ReachablePlacement` says that an empty rectangle yields nothing, so the next start would lose the player's position. Since the store now holds the placement itself, the better behaviour is simple: call `SetPlacement` only when the window's placement was read. If the store holds a rectangle of 100, 100, 900, 700 and the read fails, that rectangle stays in the settings and `Save()` works with it.

I put the capture into a small function that returns `std::optional<StoredPlacement>`, because a missing placement is then visible in the type and `SaveSettings` cannot overlook it. The copy itself remains a `memcpy` of the whole record. `<optional>` becomes a direct include, as this file now uses the type in its own function signatures. The opening comment also has to mention the size used in the judgement and what happens when the placement cannot be read.

The results for callers otherwise stay the same. `LoadSettings` still shows its message and returns `false` when the key can be neither opened nor created, and it returns `true` when the stored placement is absent or refused. `SaveSettings` still treats only `SaveResult::Failed` as a failure. `KeyWasGone` and `WriteFailed` are not reported, which agrees with the declared contract that `false` means the key cannot be opened. Telling the player about those two would be a separate decision about the interface.

Tests would need a real window with a scratch or fake `SettingsKey` behind the store. One should give the window a procedure that raises `ptMinTrackSize` and load a narrow rectangle like the one above, then check that the window is moved. Another should load a valid placement, call `SaveSettings` with a window handle that is no longer valid, and check that `settings().placement` still holds the loaded rectangle. A third should save from a live window and compare the stored normal rectangle with what `GetWindowPlacement` reports.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window to the SettingsStore. Loading moves the window to its stored placement,
- * but only when ReachablePlacement finds its caption on some monitor's work area. Saving first
- * captures the window's current placement. Clearing asks twice before the tables are emptied in
+ * but only when ReachablePlacement finds its caption on some monitor's work area, judged at the
+ * size the platform will really give the window. Saving first hands the window's current placement
+ * to the store, which keeps the one it holds when the window's cannot be read.
+ * Clearing asks twice before the tables are emptied in
  * memory. StoredPlacement is copied byte for byte to and from WINDOWPLACEMENT, and the static
  * asserts below hold their layouts together.
  */
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kvoro {
@@ -49,6 +52,32 @@
     return areas;
 }
 
+// The sizes the window is kept between when it is placed: the platform's tracking limits, changed
+// by the window's answer to WM_GETMINMAXINFO, which the platform asks for as well when it sizes it.
+PlacementLimits SizeLimits(HWND window) {
+    MINMAXINFO info{};
+    info.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    PlacementLimits limits{{info.ptMinTrackSize.x, info.ptMinTrackSize.y},
+                           {info.ptMaxTrackSize.x, info.ptMaxTrackSize.y}};
+    // The minimum is what the window needs to be usable, so it wins over a smaller maximum.
+    if (limits.maximum.width < limits.minimum.width) limits.maximum.width = limits.minimum.width;
+    if (limits.maximum.height < limits.minimum.height) limits.maximum.height = limits.minimum.height;
+    return limits;
+}
+
+// The window's placement as a record to store; nothing when it cannot be read.
+std::optional<StoredPlacement> CurrentPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    StoredPlacement stored;
+    std::memcpy(&stored, &placement, sizeof stored);
+    return stored;
+}
+
 bool Confirmed(HWND window, const char* text) {
     // Only Yes confirms; No and Cancel both refuse, so either one stops ClearHighscores.
     return MessageBoxA(window, text, "Warning", MB_YESNOCANCEL) == IDYES;
@@ -57,14 +86,15 @@
 }  // namespace
 
 bool LoadSettings(HWND window, SettingsStore& settings) {
-    const LoadResult loaded = settings.Load();
-    if (!loaded.opened) {
+    if (!settings.Load()) {
         MessageBoxA(nullptr, "Could not create the registry key for this program.\nScore and settings will not be saved!",
                     "Error", MB_OK);
         return false;
     }
-    if (loaded.placement) {
-        if (const std::optional<StoredPlacement> reachable = ReachablePlacement(*loaded.placement, WorkAreas())) {
+    if (const std::optional<StoredPlacement>& saved = settings.settings().placement) {
+        // A refused placement leaves the window at its default position.
+        if (const std::optional<StoredPlacement> reachable =
+                ReachablePlacement(*saved, WorkAreas(), SizeLimits(window))) {
             WINDOWPLACEMENT placement;
             std::memcpy(&placement, &*reachable, sizeof placement);
             SetWindowPlacement(window, &placement);
@@ -74,12 +104,11 @@
 }
 
 bool SaveSettings(HWND window, SettingsStore& settings) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
-    StoredPlacement stored;
-    std::memcpy(&stored, &placement, sizeof stored);
-    if (settings.Save(stored) == SaveResult::Failed) {
+    // When the placement cannot be read, the settings keep the one they already hold, if any.
+    if (const std::optional<StoredPlacement> current = CurrentPlacement(window)) {
+        settings.SetPlacement(*current);
+    }
+    if (settings.Save() == SaveResult::Failed) {
         MessageBoxA(nullptr, "Could not open the registry key for this program.\nScore and settings will not be saved!",
                     "Error", MB_OK);
         return false;
